The Snapshots screen tests leave gaps where a regression could slip through. Nothing chooses a snapshot with the picker itself, saves a scan and compares it with a later one, or pins which rows the 400-row limit keeps. New and vanished files, the smallest recorded size, clearing the choice and a list that changes under a chosen snapshot also need firm expectations. Checks that follow a choice assume the snapshot's file has already been read, although that read runs on a worker thread, so they should wait for it. Keep every existing check at least as strict.

The tests choose a snapshot by calling `chooseSnapshot` on the view and then read `diffs()`, the summary texts or the table on the next line. `SnapshotsView` reads the chosen snapshot's file on a worker thread and reports this through `isReadingSnapshot()`. `chooseSnapshot` probably waits briefly for that read, otherwise these checks could hardly hold, but the tests should not depend on how long that wait is. On a slow machine the next line could see a comparison that is not there yet.

I therefore want one fixture helper that chooses a snapshot and then waits until `isReadingSnapshot()` is false. `QTest::qWaitFor` suits this, because it tests its predicate first and returns at once when the read is already over. The wait is limited to 20000 milliseconds, and its result goes into an `EXPECT_TRUE`, so a read that never ends is reported as a failure. The alternative is a fixed pause after each choice, but that is either too short or wasteful, and it hides the reason for waiting.

The waiting part has to be callable on its own. A comparison can also start from a key press in the picker or from showing the screen again, and in neither case does the test call `chooseSnapshot`. So `choose` is a thin function on top of `waitForComparison`, and both kinds of test share the same limit.

The second awkward spot is finding the delete buttons. One test filters them by visibility, because rows of an earlier list stay hidden until they are deleted. The others take the first `deleteSnapshot` child whether or not it is visible. That is fine while the list has been built once, but it is a trap for a new test that changes the list. I move the visibility filter into `deleteButtons` and use it in all of these tests. The lookups of a first button become exact row counts: 21 in the scrolling test, 2 in the failed delete and 1 in the question test. Each is stricter than asking for any button at all.

The row limit test has a real hole. For `gone` equal to 400 there are 401 differences, and the present lines only ask that 400 rows are shown. A table that kept the smallest 400, or listed them in reverse, would pass. `/gone<n>` has 70000 + n bytes and `/kept` has 70000, so the order is fully known: `SnapshotStore::diff` puts the largest change first and orders equal magnitudes by path.

With `gone` equal to 399, the top row must be `/gone398` and the last of the 400 rows must be `/kept`, which ties with `/gone0` and comes after it by path. With `gone` equal to 400, the top row is `/gone399`, the last is `/gone0`, and `/kept` is the one row cut off. Checking the first and last rows in both rounds pins the cut and its direction without listing 400 paths.

New and vanished files deserve a test of their own, because the missing side counts as 0 and the whole size becomes the change. I use a new file of 68608 bytes and a recorded one of 67584 bytes that no longer exists. The new file has the larger change and comes first, and the net is 1024 bytes, which must read "Net growth +1.0 KB". For the two large changes I check only the sign, since their exact text belongs to the byte formatter. A second snapshot, from which only the vanished file is missing today, makes the net negative and must switch the wording to "Net change".

The smallest recorded size also matters on this screen, because today's side of the comparison is captured under the same rule as a saved snapshot. `SnapshotStore::minimumBytesCaptured` is inclusive. A file of exactly that size must be a row, and one a byte smaller must not be. Taking the bound from the constant keeps the test about the boundary and not about today's number.

The ordinary use of the screen is to save now and compare later, so I want one test that goes through the Save button instead of a hand-made snapshot. Compared with the scan it was taken from, the saved snapshot must give no rows. The test then hides the view, grows the file from 70000 to 71024 bytes, scans again and shows the view. The view's own description says that the comparison is made when the screen is shown, so one row of "+1.0 KB" must appear with the same snapshot still chosen. I do not assert what the rows do while a scan finishes under a visible screen, since that is a separate question.

The picker needs real input. Calling `setCurrentIndex` in a test would emit only the index change, and whether the view listens to that signal or to `activated` is its own business. A Down key on a `QComboBox` emits both, so the test follows what a user does and does not tie itself to the connection. From no choice, Down selects the newest snapshot, a second Down selects the older one, and Up goes back.

To tell the two snapshots apart, the newer one records `/a` with 68976 bytes against 70000 today, which is one row of "+1.0 KB". The older one records `/a` unchanged plus two files that are gone, which gives two rows with the larger, `/b`, on top. A picker that moved its index without changing the comparison would fail on the rows, and one that chose by the wrong position would fail on the id.

A chosen snapshot also has to survive changes to the list around it. If a newer one is saved, the chosen row moves from index 0 to index 1, and a view that remembered the position would silently compare with the wrong snapshot. The test checks the index, the id and the differences after the newer snapshot arrives, after the size basis changes, and after the newer snapshot is deleted again. The recorded entries hold logical sizes only, so the size basis must not alter the differences.

The same test ends by choosing `std::nullopt`, which `chooseSnapshot` accepts. The expected state is the one a fresh screen has: index -1, no rows, "0 changed items" and "Net growth +0 B". In the comparison test I also return from the snapshot of `/elsewhere` to the one of the scanned folder. The present lines check that the notice appears but not that it goes away, and a notice that stayed would mislead the user.

I avoid the count text where exactly one item changed, because I have not checked whether the screen uses a singular there, and I use the row count or the differences instead. I leave the unusual case of a snapshot file that vanishes before it is read out of this work, since its outcome on the screen still has to be checked. All new files live in the private data folder and the snapshots in the private home, so the tests stay independent of each other.

@@ -75,6 +75,24 @@
         return m->data(m->index(row, column), role).toString();
     }
 
+    // The chosen snapshot's file is read on a worker thread: whatever looks at the comparison
+    // waits for the end of that read first.
+    void waitForComparison(SnapshotsView& view) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isReadingSnapshot(); }, 20000));
+    }
+    void choose(SnapshotsView& view, const std::optional<QUuid>& id) {
+        view.chooseSnapshot(id);
+        waitForComparison(view);
+    }
+    // The delete buttons of the open saved list, the newest snapshot's first. Rows of an earlier
+    // list wait hidden for their deletion and are left out.
+    QList<QToolButton*> deleteButtons(SnapshotsView& view) {
+        QList<QToolButton*> buttons;
+        for (QToolButton* b : child(view, "savedList")->findChildren<QToolButton*>("deleteSnapshot"))
+            if (b->isVisible()) buttons.push_back(b);
+        return buttons;
+    }
+
     ScopedHome home;
     TempDir data;
     AppState app;
@@ -132,7 +150,7 @@
     EXPECT_EQ(text(view, "changedCount"), "0 changed items");
     EXPECT_EQ(text(view, "netChange"), "Net growth +0 B");
 
-    view.chooseSnapshot(past.id);
+    choose(view, past.id);
     EXPECT_EQ(picker->currentIndex(), 0);
     EXPECT_EQ(text(view, "changedCount"), "2 changed items");
     EXPECT_EQ(text(view, "netChange"), QStringLiteral("Net change \u22121.0 KB"));
@@ -156,9 +174,86 @@
 
     // A snapshot of another folder: the rows mean nothing here, and the screen says so.
     const ScanSnapshot other = store({{"/grow", 68000}}, "/elsewhere", 10);
-    view.chooseSnapshot(other.id);
+    choose(view, other.id);
     EXPECT_TRUE(child(view, "otherFolderNotice")->isVisible());
     EXPECT_TRUE(text(view, "otherFolderNotice").contains("/elsewhere"));
+
+    // Back to the snapshot of the scanned folder: the notice goes and the rows return.
+    choose(view, past.id);
+    EXPECT_FALSE(child(view, "otherFolderNotice")->isVisible());
+    EXPECT_EQ(view.diffs(), before);
+}
+
+// A file that only one side has changes by its whole size.
+TEST_F(SnapshotsViewTest, NewAndGoneFilesChangeByTheirWholeSize) {
+    data.writeFile("same", std::string(80000, 'e'));
+    data.writeFile("work/new", std::string(68608, 'n'));
+    scan();
+    const ScanSnapshot past = store({{"/same", 80000}, {"/work/gone", 67584}}, {}, 1);
+    const ScanSnapshot onlyGone = store({{"/same", 80000}, {"/work/new", 68608}, {"/work/gone", 67584}}, {}, 2);
+    SnapshotsView view(app);
+    view.show();
+
+    choose(view, past.id);
+    EXPECT_EQ(text(view, "changedCount"), "2 changed items");
+    EXPECT_EQ(text(view, "netChange"), "Net growth +1.0 KB");
+    ASSERT_EQ(tableRows(view), 2);
+    EXPECT_EQ(cell(view, 0, SnapshotDiffModel::path), "/work/new");
+    EXPECT_TRUE(cell(view, 0, SnapshotDiffModel::delta).startsWith("+"));
+    EXPECT_EQ(cell(view, 1, SnapshotDiffModel::path), "/work/gone");
+    EXPECT_TRUE(cell(view, 1, SnapshotDiffModel::delta).startsWith(QStringLiteral("\u2212")));
+
+    choose(view, onlyGone.id);
+    ASSERT_EQ(tableRows(view), 1);
+    EXPECT_EQ(cell(view, 0, SnapshotDiffModel::path), "/work/gone");
+    EXPECT_TRUE(text(view, "netChange").startsWith(QStringLiteral("Net change \u2212")));
+}
+
+// Today's side holds what a snapshot taken now would record: a file one byte below the
+// smallest recorded size is no row.
+TEST_F(SnapshotsViewTest, FilesBelowTheSmallestRecordedSizeAreNoRows) {
+    const size_t smallest = size_t(SnapshotStore::minimumBytesCaptured);
+    data.writeFile("recorded", std::string(smallest, 'r'));
+    data.writeFile("below", std::string(smallest - 1, 'b'));
+    scan();
+    const ScanSnapshot past = store({{"/gone", 70000}});
+    SnapshotsView view(app);
+    view.show();
+    choose(view, past.id);
+    ASSERT_EQ(tableRows(view), 2);
+    EXPECT_EQ(cell(view, 0, SnapshotDiffModel::path), "/gone");
+    EXPECT_EQ(cell(view, 1, SnapshotDiffModel::path), "/recorded");
+}
+
+// The whole way of a user: save the scan, scan again later, come back to the screen.
+TEST_F(SnapshotsViewTest, ASavedScanIsComparedWithALaterOneWhenShownAgain) {
+    data.writeFile("grow", std::string(70000, 'g'));
+    scan();
+    SnapshotsView view(app);
+    view.show();
+    waitUntilIdle(app.snapshots());
+    static_cast<QAbstractButton*>(child(view, "saveButton"))->click();
+    waitUntilIdle(app.snapshots());
+    ASSERT_EQ(app.snapshots().snapshots().size(), 1u);
+    const QUuid saved = app.snapshots().snapshots().front().id;
+
+    // Against the very scan it was taken from, nothing changed.
+    choose(view, saved);
+    EXPECT_TRUE(view.diffs().empty());
+    EXPECT_EQ(tableRows(view), 0);
+    EXPECT_EQ(text(view, "changedCount"), "0 changed items");
+    EXPECT_FALSE(child(view, "otherFolderNotice")->isVisible());
+
+    view.hide();
+    data.writeFile("grow", std::string(71024, 'g'));
+    scan();
+    view.show();
+    waitForComparison(view);
+    EXPECT_EQ(view.baseSnapshotID(), saved);
+    ASSERT_EQ(tableRows(view), 1);
+    EXPECT_EQ(cell(view, 0, SnapshotDiffModel::path), "/grow");
+    EXPECT_EQ(cell(view, 0, SnapshotDiffModel::delta), "+1.0 KB");
+    EXPECT_EQ(text(view, "netChange"), "Net growth +1.0 KB");
 }
 
 TEST_F(SnapshotsViewTest, TableShowsAtMost400Rows) {
@@ -170,9 +265,13 @@
         const ScanSnapshot past = store(items);
         SnapshotsView view(app);
         view.show();
-        view.chooseSnapshot(past.id);
+        choose(view, past.id);
         EXPECT_EQ(view.diffs().size(), size_t(gone + 1));
         EXPECT_EQ(tableRows(view), 400) << gone;
+        // The largest changes are the ones shown: /gone<n> has 70000 + n bytes, and /kept with
+        // its 70000 ties with /gone0 and follows it by path, so it is the first to be cut.
+        EXPECT_EQ(cell(view, 0, SnapshotDiffModel::path), "/gone" + QString::number(gone - 1));
+        EXPECT_EQ(cell(view, 399, SnapshotDiffModel::path), QString(gone == 399 ? "/kept" : "/gone0"));
         EXPECT_EQ(child(view, "topNote")->isVisible(), gone + 1 > 400) << gone;
         EXPECT_EQ(text(view, "changedCount"), QString::number(gone + 1) + " changed items");
     }
@@ -200,14 +299,16 @@
     SnapshotsView view(app);
     view.resize(900, 640);
     view.show();
-    view.chooseSnapshot(saved.front().id);
+    choose(view, saved.front().id);
     test::settle();
     const int closed = view.minimumSizeHint().height();
     auto* toggle = child<QToolButton>(view, "savedToggle");
     EXPECT_EQ(toggle->text(), "Saved snapshots (21)");
     toggle->click();
     test::settle();
-    QWidget* firstRow = child(view, "savedList")->findChild<QToolButton*>("deleteSnapshot")->parentWidget();
+    const QList<QToolButton*> buttons = deleteButtons(view);
+    ASSERT_EQ(buttons.size(), 21);
+    QWidget* firstRow = buttons.front()->parentWidget();
     // At most a few rows' height more, where all 21 would need seven times that.
     EXPECT_LT(view.minimumSizeHint().height() - closed, 3 * firstRow->height());
     EXPECT_EQ(view.height(), 640);
@@ -237,15 +338,13 @@
     EXPECT_TRUE(child(view, "savedList")->isVisible());
 
     auto deleteRow = [&](int row) {
-        QList<QToolButton*> buttons;  // rows of an earlier list wait hidden for their deletion
-        for (QToolButton* b : view.findChild<QWidget*>("savedList")->findChildren<QToolButton*>("deleteSnapshot"))
-            if (b->isVisible()) buttons.push_back(b);
+        const QList<QToolButton*> buttons = deleteButtons(view);
         ASSERT_GT(buttons.size(), row);
         EXPECT_EQ(buttons[row]->toolTip(), "Delete this snapshot");
         buttons[row]->click();
     };
 
-    view.chooseSnapshot(second.id);
+    choose(view, second.id);
     EXPECT_EQ(view.diffs().size(), 1u);
     answer = false;
     deleteRow(1);  // asked, and not given: nothing goes
@@ -284,7 +383,7 @@
     SnapshotsView view(app);
     view.show();
     view.setConfirm([](const QString&, const QString&) { return true; });
-    view.chooseSnapshot(chosen.id);
+    choose(view, chosen.id);
     const std::vector<SnapshotDiff> before = view.diffs();
     ASSERT_EQ(before.size(), 2u);
     // Another file put in its place since the list was read: it is not the one to move.
@@ -293,8 +392,9 @@
     std::filesystem::rename(path + ".new", path);
 
     child<QToolButton>(view, "savedToggle")->click();
-    QToolButton* remove = view.findChild<QWidget*>("savedList")->findChild<QToolButton*>("deleteSnapshot");
-    ASSERT_NE(remove, nullptr);  // the first row: the newest, the chosen one
+    const QList<QToolButton*> buttons = deleteButtons(view);
+    ASSERT_EQ(buttons.size(), 2);
+    QToolButton* remove = buttons.front();  // the first row: the newest, the chosen one
     remove->click();
     waitUntilIdle(app.snapshots());
     ASSERT_TRUE(app.flashMessage());
@@ -312,8 +412,9 @@
     SnapshotsView view(app);
     view.show();
     child<QToolButton>(view, "savedToggle")->click();
-    QToolButton* remove = view.findChild<QWidget*>("savedList")->findChild<QToolButton*>("deleteSnapshot");
-    ASSERT_NE(remove, nullptr);
+    const QList<QToolButton*> buttons = deleteButtons(view);
+    ASSERT_EQ(buttons.size(), 1);
+    QToolButton* remove = buttons.front();
     // The real question: Return takes its default, which must be Cancel.
     QString defaultText, destructiveText;
     QTimer::singleShot(0, [&] {
@@ -378,9 +479,91 @@
 
     // A listed snapshot carries no entries: choosing it reads them for the comparison.
     ASSERT_FALSE(app.snapshots().snapshots()[0].itemsRead);
-    view.chooseSnapshot(projects.id);
+    choose(view, projects.id);
     EXPECT_EQ(view.diffs().size(), 2u);  // its /a gone, today's /big new
     EXPECT_TRUE(app.snapshots().snapshots()[0].items.empty());
+}
+
+// The choice made as a user makes it, with the keyboard in the picker.
+TEST_F(SnapshotsViewTest, ChoosingInThePickerMakesTheComparison) {
+    data.writeFile("a", std::string(70000, 'a'));
+    scan();
+    const ScanSnapshot older = store({{"/b", 90000}, {"/c", 80000}, {"/a", 70000}}, {}, 1);
+    const ScanSnapshot newer = store({{"/a", 68976}}, {}, 2);
+    SnapshotsView view(app);
+    view.show();
+    auto* picker = child<QComboBox>(view, "comparePicker");
+    ASSERT_EQ(picker->count(), 2);
+    ASSERT_EQ(picker->currentIndex(), -1);
+
+    QTest::keyClick(picker, Qt::Key_Down);  // from no choice to the first, the newest
+    waitForComparison(view);
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(view.baseSnapshotID(), newer.id);
+    ASSERT_EQ(tableRows(view), 1);
+    EXPECT_EQ(cell(view, 0, SnapshotDiffModel::path), "/a");
+    EXPECT_EQ(cell(view, 0, SnapshotDiffModel::delta), "+1.0 KB");
+
+    QTest::keyClick(picker, Qt::Key_Down);
+    waitForComparison(view);
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_EQ(view.baseSnapshotID(), older.id);
+    ASSERT_EQ(tableRows(view), 2);
+    EXPECT_EQ(cell(view, 0, SnapshotDiffModel::path), "/b");
+    EXPECT_EQ(cell(view, 1, SnapshotDiffModel::path), "/c");
+    EXPECT_EQ(text(view, "changedCount"), "2 changed items");
+
+    QTest::keyClick(picker, Qt::Key_Up);
+    waitForComparison(view);
+    EXPECT_EQ(view.baseSnapshotID(), newer.id);
+    EXPECT_EQ(tableRows(view), 1);
+}
+
+// The choice belongs to the snapshot, not to its row: a newer one above it moves the row only.
+TEST_F(SnapshotsViewTest, TheChoiceFollowsItsSnapshotWhenTheListChanges) {
+    data.writeFile("a", std::string(70000, 'a'));
+    scan();
+    const ScanSnapshot chosen = store({{"/a", 68976}}, {}, 1);
+    SnapshotsView view(app);
+    view.show();
+    view.setConfirm([](const QString&, const QString&) { return true; });
+    auto* picker = child<QComboBox>(view, "comparePicker");
+    auto* toggle = child<QToolButton>(view, "savedToggle");
+    toggle->click();
+    EXPECT_EQ(deleteButtons(view).size(), 1);
+    choose(view, chosen.id);
+    EXPECT_EQ(picker->currentIndex(), 0);
+    const std::vector<SnapshotDiff> before = view.diffs();
+    ASSERT_EQ(before.size(), 1u);
+
+    auto expectChosenAt = [&](int row) {
+        waitForComparison(view);
+        EXPECT_EQ(picker->currentIndex(), row);
+        EXPECT_EQ(view.baseSnapshotID(), chosen.id);
+        EXPECT_EQ(view.diffs(), before);
+    };
+    store({{"/a", 1}}, {}, 2);
+    EXPECT_EQ(toggle->text(), "Saved snapshots (2)");
+    ASSERT_EQ(picker->count(), 2);
+    expectChosenAt(1);
+    // The entries are logical sizes, so the basis of the totals does not touch the comparison.
+    app.setSizeMode(SizeMode::logical);
+    expectChosenAt(1);
+    const QList<QToolButton*> buttons = deleteButtons(view);
+    ASSERT_EQ(buttons.size(), 2);
+    buttons.front()->click();  // the newer one
+    waitUntilIdle(app.snapshots());
+    ASSERT_EQ(picker->count(), 1);
+    expectChosenAt(0);
+
+    // No choice again: the screen is back to what it says before the first one.
+    choose(view, std::nullopt);
+    EXPECT_FALSE(view.baseSnapshotID());
+    EXPECT_EQ(picker->currentIndex(), -1);
+    EXPECT_TRUE(view.diffs().empty());
+    EXPECT_EQ(tableRows(view), 0);
+    EXPECT_EQ(text(view, "changedCount"), "0 changed items");
+    EXPECT_EQ(text(view, "netChange"), "Net growth +0 B");
 }
 
 TEST_F(SnapshotsViewTest, SizesFollowTheBasisTheScanIsShownIn) {
